The tests of the stand-in's journal and failure injection leave gaps. They write journal entries only by calling Journal directly, so nothing checks that a locator request or a transport shutdown reaches the journal. They also do not show that a failure set for one interface id spares another registered id, that the request works again once the setting is gone, or that a pair followed by another pair is read correctly. Please cover these cases. A test that stops early must not leave the journal or failure variable set, because later tests in the process would then misbehave.

The journal test calls Journal("First.Call", args) and Journal("Second.Call") itself and then reads the file back. That pins the line format, but it says nothing about whether the objects of the host write to the journal at all. The root_locator.h and transport.h headers promise the names "RootLocator.GetInterface" and "TransportInitializer.Deinitialize". If either object stopped journaling, this direct test would still pass.

The failure side has a similar gap. The locator test sets "RootLocator.GetInterface:0xb807f8e2=0x80000045" and checks that the transport id is refused with errAccessDenied. A locator that ignored the id after the colon and refused every request would satisfy that check too. The lines around it register no second service for comparison, and nothing asks for the transport again between the unsetenv and locator->Clear().

The way the variables are handled stands in the way of richer tests. Each use is a setenv with an unsetenv some lines later. Nothing leaks through a failed ASSERT today, because no ASSERT sits between the two calls. A test that fetches the transport through the locator while the journal is on does need an ASSERT there, since it must not go on to use a null pointer. A failed ASSERT returns from the test body, which would skip the unsetenv and leave the variable set for whatever runs next in the process.

I therefore start with a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv. Leaving the scope by any route, whether by a normal end, a failed ASSERT or an exception, then clears the variable. I delete its copy operations, because a copy would unset the variable earlier than the reader expects.

A gtest fixture with a TearDown that unsets both variables is the obvious alternative. It would guard against leaks between tests, but it works per test, while these tests need the variable to disappear in the middle. The journal test writes "Not.Written" after the variable is gone, and the locator test goes on to Clear after the injected refusal. A scope expresses both directly, so the fixture would still need the manual unsetenv calls beside it.

I also consider restoring the value that the variable had before the scope. The present code simply unsets it, and the tests rely on that. For instance, the count of two lines is meant to show that unsetting stops the writing. Restoring an inherited failure setting would let it act on later tests, so I keep plain unsetting. The consequence is that two scopes for the same variable must not be nested, and none of the tests needs that.

In the journal test the two recorded calls move into a block that holds the scope, and "Not.Written" stays after the block. For the failure table the scope lives inside the loop body, so the variable is now set and unset for each case instead of being overwritten and unset once at the end. Each case still sees exactly its own setting, including the empty one. After the loop the variable is unset, so I ask InjectedFailure for "A.B" once more and expect false. An empty variable and a missing one are different inputs to getenv, and until now the table has tried only the empty one.

The table also lacks a matching pair that has another pair after it. The entry "X=1,A.B=-2147483595" has the match last, so its number ends at the end of the string. With "A.B=0x80000046,X=1" the number ends at a comma, and a parser that insisted on consuming the rest of the string would take the code for junk and inject nothing. The expected result is true with OXA_RESULT(0x80000046), which is -2147483578 as a signed value.

For the locator I register the same transport object under iidTransportInitializer as well, before the failure is set. I pass its ITransport pointer deliberately: the comment on Register says that the object is asked with QueryInterface on every request, so the pointer that comes back must be the initializer interface and not the one registered. While the setting names 0xb807f8e2, a request for iidTransport gives errAccessDenied, as it does now, and a request for iidTransportInitializer gives sOk with the same address that the earlier query of first returned. A locator that refused every id would pass the present check and fail the new one.

Once that scope ends, the test asks for iidTransport again and expects sOk and the same pointer as first. This shows that the setting is read at each call and that a refused request does not disturb the registration. The second service does not affect the end of the test, which clears the locator and expects errNotFound for the transport.

The new journal test registers the transport before turning the journal on, then follows the application's path: it gets ITransport from the locator, queries ITransportInitializer and calls Deinitialize. I compare the whole list of names, so a missing, repeated or swapped entry fails, and so would an extra one. That rests on the rule in journal.h of one line per call into the library. QueryInterface in ref_counted.h does not journal, so two entries are the right expectation. I ignore the result of Deinitialize, because the interface says that the application ignores it as well.

I leave two things unasserted because the headers do not settle them. One is whether a refused request is journaled, since the order of journaling and injection inside GetInterface is not specified and would have to be checked first. The other is which arguments the locator writes for its entry. Pinning either of them here would turn a guess into a contract, whereas the names are documented. The new test builds vectors of strings itself, so the file includes the vector header directly.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::TestFolder;
+
+// Sets one of the stand-in's variables until the end of the scope and unsets it there. A test that
+// returns early, as after a failed ASSERT, then leaves no setting to the tests that run after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
 
 // A malformed line is reported with its text but does not stop the test; an ASSERT would need a
 // function returning void.
@@ -30,14 +46,15 @@
 TEST(StandinJournal, OneJsonLinePerCallWithItsArguments) {
   TestFolder folder;
   const std::string path = folder.File("journal.jsonl");
-  ::setenv(kJournalVariable, path.c_str(), 1);
   Json::Value args(Json::objectValue);
   // The line break must be escaped in the journal: written raw it would split the entry, and Lines
   // would return more than two lines.
   args["text"] = "quote \" and line\nbreak, кириллица";
-  Journal("First.Call", args);
-  Journal("Second.Call");
-  ::unsetenv(kJournalVariable);
+  {
+    ScopedVariable journal(kJournalVariable, path);
+    Journal("First.Call", args);
+    Journal("Second.Call");
+  }
   // The variable is gone by now, so the count of two below also shows that unsetting it stops the
   // writing within a running process.
   Journal("Not.Written");
@@ -66,6 +83,7 @@
   } cases[] = {
       {"A.B=0x80000046", "A.B", true, OXA_RESULT(0x80000046)},
       {"X=1,A.B=-2147483595", "A.B", true, OXA_RESULT(0x80000035)},
+      {"A.B=0x80000046,X=1", "A.B", true, OXA_RESULT(0x80000046)},
       {"A.B=0x80000046", "A.BC", false, 0},
       {"A.BC=0x80000046", "A.B", false, 0},
       {"A.B=junk", "A.B", false, 0},
@@ -73,14 +91,16 @@
       {"", "A.B", false, 0},
   };
   for (const Case& c : cases) {
-    ::setenv(kFailVariable, c.setting, 1);
+    ScopedVariable fail(kFailVariable, c.setting);
     result_t code = 0;
     EXPECT_EQ(InjectedFailure(c.call, code), c.injected) << c.setting;
     if (c.injected) {
       EXPECT_EQ(code, c.code) << c.setting;
     }
   }
-  ::unsetenv(kFailVariable);
+  // Here the variable is missing, not just empty as in the last case.
+  result_t code = 0;
+  EXPECT_FALSE(InjectedFailure("A.B", code));
 }
 
 TEST(StandinRootLocator, ServesRegisteredObjectsAndInjectedFailures) {
@@ -101,16 +121,51 @@
   EXPECT_EQ(locator->GetInterface(oxa::iidTracer, 0, &out), oxa::errNotFound);
   EXPECT_EQ(out, nullptr);
 
-  ::setenv(kFailVariable, "RootLocator.GetInterface:0xb807f8e2=0x80000045", 1);
-  // The transport is still registered, so the refusal comes from the setting, whose name carries
-  // the interface id after a colon.
-  EXPECT_EQ(locator->GetInterface(oxa::iidTransport, 0, &out), oxa::errAccessDenied);
-  EXPECT_EQ(out, nullptr);
-  ::unsetenv(kFailVariable);
+  // A second service, to show that the setting refuses the id it names and no other. It is
+  // registered by its ITransport pointer: the locator asks the object for the requested interface.
+  locator->Register(oxa::iidTransportInitializer, static_cast<oxa::ITransport*>(transport.get()));
+  {
+    ScopedVariable fail(kFailVariable, "RootLocator.GetInterface:0xb807f8e2=0x80000045");
+    // The transport is still registered, so the refusal comes from the setting, whose name carries
+    // the interface id after a colon.
+    EXPECT_EQ(locator->GetInterface(oxa::iidTransport, 0, &out), oxa::errAccessDenied);
+    EXPECT_EQ(out, nullptr);
+    oxa::objptr_t<oxa::ITransportInitializer> other;
+    EXPECT_EQ(locator->GetInterface(oxa::iidTransportInitializer, 0, other.Ref()), oxa::sOk);
+    EXPECT_EQ(other.get(), initializer.get());
+  }
+  // The setting is read at every call, so the same request succeeds once it is gone.
+  oxa::objptr_t<oxa::ITransport> again;
+  EXPECT_EQ(locator->GetInterface(oxa::iidTransport, 0, again.Ref()), oxa::sOk);
+  EXPECT_EQ(again.get(), first.get());
 
   locator->Clear();
   EXPECT_EQ(locator->GetInterface(oxa::iidTransport, 0, &out), oxa::errNotFound);
 }
 
+// The path of the application: the transport from the locator, its initializer, the shutdown.
+TEST(StandinRootLocator, CallsOfTheObjectsReachTheJournal) {
+  TestFolder folder;
+  const std::string path = folder.File("journal.jsonl");
+  oxa::objptr_t<RootLocator> locator(new RootLocator, false);
+  oxa::objptr_t<Transport> transport(new Transport, false);
+  locator->Register(oxa::iidTransport, static_cast<oxa::ITransport*>(transport.get()));
+  {
+    ScopedVariable journal(kJournalVariable, path);
+    oxa::objptr_t<oxa::ITransport> served;
+    ASSERT_EQ(locator->GetInterface(oxa::iidTransport, 0, served.Ref()), oxa::sOk);
+    oxa::objptr_t<oxa::ITransportInitializer> initializer;
+    ASSERT_EQ(served.QueryInterface(initializer), oxa::sOk);
+    // The application ignores the result too.
+    initializer->Deinitialize();
+  }
+
+  std::vector<std::string> calls;
+  for (const std::string& line : TestFolder::Lines(path)) calls.push_back(Parse(line)["call"].asString());
+  const std::vector<std::string> expected = {"RootLocator.GetInterface",
+                                             "TransportInitializer.Deinitialize"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace app_core::standin
